When a content file has a misspelt field name, the error says only "unknown field" or "missing". The author then has to look up the right spelling, although the reader already holds the names needed to point at it.

For an unknown field, the error should also offer the closest accepted name, as long as that name is plausibly what was meant and the object does not already have it. For a missing required field, the error should mention a field that is present under the same name in different letter case. Which files are accepted must not change.

OnlyKnown compares each key of the object with the accepted names and throws an Error with the problem "unknown field" at the first key that matches none of them. Field looks a name up with node.find and calls Fail with "missing" when the lookup gives the end iterator. Both texts are correct, but they stop short of what the author of a content file needs, which is the name that should have been written.

The information is at hand in both places. OnlyKnown has the whole list of accepted names when it throws, and Field has both the wanted name and the object's actual keys. The generator configuration, for example, passes a list with "spacing", "height", "width" and "maxSlope". If someone writes "maxSlop", the present problem text is just "unknown field", and the author has to search the documentation or the source for the right spelling.

I want a measure of how close two names are, and the Levenshtein distance fits: the number of single letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are common typing errors. I let the comparison ignore letter case, because these names are camel case and a wrong capital is the easiest slip of all. A distance of 0 between two different names then means that they differ in case alone, which is useful by itself.

The distance needs a limit, otherwise every unknown key would get some suggestion, however absurd. I allow one wrong letter per three letters of the key and never more than two. A four-letter key such as "with" may therefore be 1 away from its suggestion, and "width" is exactly that. A key of six letters or more may be 2 away, which also covers two swapped neighbours: "spacnig" is 2 away from "spacing". Keys of one or two letters match only by case, since one replaced letter there is already a different name.

A suggestion is also wrong when the object already has the suggested field. If an object holds both "height" and "hight", the extra key is more likely a leftover than a misspelling of something absent, and following the advice would produce a duplicate key. So OnlyKnown skips every name for which Has is true, and the text stays at plain "unknown field" if no other name is close enough. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take "maxSlop" in an object that has no "maxSlope". Today the problem is "unknown field". With the new check the limit for seven letters is 2, the distance to "maxSlope" is 1, and the problem becomes: unknown field, did you mean "maxSlope"? A key such as "foo" checked against "kind", "spacing", "height" and "width" has a limit of 1, finds nothing that near, and still gives "unknown field".

The missing case needs more care. Field does not know which of the object's keys are legitimate, so a generous limit would give bad advice: with "minX" present and "maxX" absent, it would present a perfectly valid field as the likely culprit. I therefore accept only a distance of 0 there. If "terrainFill" is required and the object has "terrainfill", the problem changes from "missing" to: missing, but "terrainfill" is present. This matters for readers that do not call OnlyKnown or call it only after the required fields; where OnlyKnown runs first, it reports the wrong key before Field is reached.

Neither place changes what is accepted. The new work runs only once a key is already known to be wrong or a lookup has already failed, so valid files do not pay for it. The path in the Error stays the same in both places: the unknown key for OnlyKnown and the wanted name for Field. Both longer texts begin with the old words, so a test that looks for "unknown field" or "missing" inside the message keeps working. A test that compares the whole text of a near miss would notice the difference, and that still has to be checked.

I keep the two helper functions in an unnamed namespace, since they need nothing from the class and no caller should depend on them. Lower-casing covers ASCII letters without going through the locale, which suits field names that are plain identifiers. Any other byte is compared as it stands, so an odd key can at worst miss a suggestion.

Tests should pin down a near miss that gets a suggestion, a case-only slip, a distant key that keeps the plain text, and a near miss whose correct name is already present. For Field, one test should have the wanted name in the wrong case, and another should have a merely similar key such as "minX" for "maxX", which must still report plain "missing".

@@ -3,17 +3,46 @@
  * at the first problem. Named getters find the value through Field, build its path with FieldPath
  * and leave the checking to the static As functions, which also serve array elements. Object and
  * Objects make child readers that carry the longer path along. ParseJson and Message serve
- * ParseText, which turns both bad JSON and a thrown Error into one line of text.
+ * ParseText, which turns both bad JSON and a thrown Error into one line of text. Where a field name
+ * looks misspelt, the problem text also points at the likely name.
  */
 #include "level/RecordReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// ASCII only and independent of the locale, which is enough for field names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters must be inserted, dropped or replaced to turn a into b (the Levenshtein
+// distance). Letter case is ignored: "maxslope" is 0 away from "maxSlope", and "maxSlop" is 1 away.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Keeps a reference to the node, not a copy, so the parsed document must outlive this reader and
 // the child readers made from it.
@@ -41,14 +70,37 @@
     for (const auto& [key, value] : node.items()) {
         bool known = false;
         for (const char* n : names) known = known || key == n;
-        if (!known) throw Error{FieldPath(key.c_str()), "unknown field"};
+        if (known) continue;
+        // One wrong letter per three is taken for a misspelling, but never more than two. Names the
+        // object already has are not offered, since the key cannot be meant for them.
+        std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+        const char* nearest = nullptr;
+        for (const char* n : names) {
+            if (Has(n)) continue;
+            const std::size_t distance = SpellingDistance(key, n);
+            if (distance < best) {
+                best = distance;
+                nearest = n;
+            }
+        }
+        std::string problem = "unknown field";
+        if (nearest) problem += fmt::format(", did you mean \"{}\"?", nearest);
+        throw Error{FieldPath(key.c_str()), std::move(problem)};
     }
 }
 
 const nlohmann::json& RecordReader::Field(const char* name) const {
     auto it = node.find(name);
     // Fail never returns, so the end iterator is not dereferenced below.
-    if (it == node.end()) Fail(name, "missing");
+    if (it == node.end()) {
+        // Only a difference in letter case is pointed out: a key that is merely similar may well be
+        // another valid field, as "minX" is beside "maxX".
+        for (const auto& [key, value] : node.items()) {
+            if (SpellingDistance(key, name) == 0)
+                Fail(name, fmt::format("missing, but \"{}\" is present", key));
+        }
+        Fail(name, "missing");
+    }
     return *it;
 }
 
